The tournament command benchmarks describe each command in several places at once: an enumerator, its starting spot, its call, a wrapper function and a registration. Adding or changing a command means keeping all of them in step. The scripted hands likewise repeat the choice between the hero's action and a villain's. Please remove this duplication, so that each command's spot and call are stated together and the scripts only list actions. Benchmark names, arguments, units and measured work must stay the same. A refused action in the folded-round hand should report "bench script refused", like the other scripts.

The repetition has two sources. The first is how a command is described. `Command` has four enumerators, and `run` dispatches on the enumerator twice: a nested conditional picks the starting `Tourney`, and a `switch` inside the timed loop picks the call. Each enumerator then has its own wrapper function, which only forwards to `run`, and each wrapper has its own registration with a hand-written `Name`. So `StepBot`, for instance, is spread over five places that must agree.

The two dispatches also treat an omission differently. The nested conditional falls through to `turn_facing_bet(left)` for anything that is not `StepBot` or `NextHand`. A fifth command added to the enum would therefore silently start from the turn decision unless its author remembers to extend the conditional. Nothing in that expression says that the turn spot is meant for `View` and `HeroAction` specifically.

The second source is the scripted hands. `play` applies an action on the engine and then calls `after_tournament_action`, which is right for a villain only. The hero has to go through `tourney_hero_action`, so the preflop loop and the loop in `finished_hand` both test `to_act` against seat 0 and branch, while the flop has a separate hero line. The refusal check is written again each time, and in `finished_hand` its message has shrunk to "refused", whereas the other scripts throw "bench script refused".

For the scripts, I put the branch into `play`. It reads once whether seat 0 is to act, sends the action to `tourney_hero_action` or `apply_action`, and throws if either returns an error. Both functions return `std::optional<ActionError>`, so one conditional expression covers them. The flag has to be taken before the action, because `to_act` moves on once the action is accepted.

`after_tournament_action` must stay on the villain branch. `tourney_hero_action` already runs the after-action steps itself, as its declaration states, and today's scripts do not call them a second time for the hero. Calling `after_tournament_action` unconditionally would look shorter, but it would repeat work that the hero's command has already done, so I keep the `!hero` test.

Take the preflop call that reaches seat 0. At present the loop sees `to_act` equal to 0 and calls `tourney_hero_action(t, Action::call())` directly. With the new `play`, `hero` is true, the same function gets the same action, and `after_tournament_action` is skipped. For seat 8's call just before it, `hero` is false, and the sequence is `apply_action` followed by `after_tournament_action`, as now. When `to_act` is empty the comparison is false, so the engine is asked and its refusal is thrown, which matches what the loops do today.

One small difference deserves thought. The explicit hero line on the flop would refuse with `NotYourTurn` if another seat were to act, whereas `play` acts for whichever seat is next. The seat order follows from the fixed script and button, so the line still falls to the hero: seat 7 bets, seat 8 calls, then seat 0. The function probably also checks the spot it finally reaches, which is the check that matters for the measurement. A separate helper for the hero would keep the stricter line, but it would bring back the branch in both loops.

For the commands, I considered keeping the enum and only replacing the wrappers with captured arguments. That removes the forwarding functions but leaves both dispatches, so a command would still be described in four places. Passing the spot and the call themselves is simpler: `BM_TournamentCommand` takes a function that builds the starting `Tourney` and a callable that acts on the copy. The enum, the nested conditional and the `switch` then have no purpose, and a new command cannot be registered without naming its spot.

Google Benchmark's `BENCHMARK_CAPTURE` fits this, because it forwards extra arguments to the benchmark function and builds the name from the function and the case, joined by a slash. With the function called `BM_TournamentCommand` and the case called `view`, the name is "BM_TournamentCommand/view", exactly the string that `Name` sets now. With `Arg(12)` the reported entry is "BM_TournamentCommand/view/12" both before and after. That matters because anyone comparing results over time or filtering by name relies on those strings, so I choose the function name for that reason.

The timed region keeps its content. The copy of `fixed` is still made between `PauseTiming` and `ResumeTiming`, then the command runs, then `build_tournament_view`. For `hero_action` and `step_bot` the results still go through `DoNotOptimize` inside their lambdas. The `view` case gets an empty lambda, because the view is built after every command anyway. Making the callable a template parameter rather than a `std::function` avoids a type-erased call inside the measurement. `tourney_next_hand` already has the right signature, so it is passed directly.

`first_bot` only returns `field_of(left)`, so it adds a name and no behaviour. I register `step_bot` on `field_of` and keep the useful fact as a comment beside the registrations: a fresh hand starts with a bot to act. `finished_hand` becomes a loop that folds until the street is `Complete`. Its only visible change is the text of the exception, and only if a fold is refused.

There is no unit test to extend for a benchmark file, so the check is on what it registers and reaches. Listing the benchmarks should give the same eight entries, four commands at 12 and 60, in the same order and in milliseconds. A short run of each should finish without a `std::logic_error`, which would confirm that both scripts still play through with the shared `play`.

@@ -33,9 +33,13 @@
     return t;
 }
 
+// The seat to act plays `a`: the hero through his command, which runs the after-action steps
+// itself, a villain through the engine.
 void play(Tourney& t, Action a) {
-    if (apply_action(t.game, a)) throw std::logic_error("bench script refused");
-    after_tournament_action(t);
+    const bool hero = t.game.to_act == std::size_t{0};
+    if (hero ? tourney_hero_action(t, a) : apply_action(t.game, a))
+        throw std::logic_error("bench script refused");
+    if (!hero) after_tournament_action(t);
 }
 
 // The turn, the hero facing a bet: the under-the-gun raiser bet the flop and the turn, three
@@ -46,17 +50,12 @@
     // Preflop from seat 7: raise, call, hero calls, call, fold, fold, button calls, blinds fold.
     play(t, Action::raise(5 * bb / 2));
     for (const Action a : {Action::call(), Action::call(), Action::call(), Action::fold(),
-                           Action::fold(), Action::call(), Action::fold(), Action::fold()}) {
-        if (t.game.to_act == std::size_t{0}) {
-            if (tourney_hero_action(t, a)) throw std::logic_error("bench script refused");
-        } else {
-            play(t, a);
-        }
-    }
+                           Action::fold(), Action::call(), Action::fold(), Action::fold()})
+        play(t, a);
     // Flop: seat 7 bets, everyone calls.
     play(t, Action::bet(6 * bb));
     play(t, Action::call());
-    if (tourney_hero_action(t, Action::call())) throw std::logic_error("bench script refused");
+    play(t, Action::call());
     play(t, Action::call());
     play(t, Action::call());
     // Turn: seat 7 bets, seat 8 calls, the hero is to act.
@@ -68,78 +67,44 @@
     return t;
 }
 
-// The first bot of a fresh hand to act.
-Tourney first_bot(std::uint64_t left) {
-    return field_of(left);
-}
-
 // A hand folded round to the big blind, ready to be settled.
 Tourney finished_hand(std::uint64_t left) {
     Tourney t = field_of(left);
-    while (t.game.street != Street::Complete) {
-        if (t.game.to_act == std::size_t{0}) {
-            if (tourney_hero_action(t, Action::fold())) throw std::logic_error("refused");
-        } else {
-            play(t, Action::fold());
-        }
-    }
+    while (t.game.street != Street::Complete) play(t, Action::fold());
     return t;
 }
 
-enum class Command { View, HeroAction, StepBot, NextHand };
-
-void run(benchmark::State& state, Command command) {
-    const auto left = static_cast<std::uint64_t>(state.range(0));
-    const Tourney fixed = command == Command::StepBot    ? first_bot(left)
-                          : command == Command::NextHand ? finished_hand(left)
-                                                         : turn_facing_bet(left);
+// `command` on a copy of the tournament `spot` builds, then the view.
+template <class F>
+void BM_TournamentCommand(benchmark::State& state, Tourney (*spot)(std::uint64_t), F command) {
+    const Tourney fixed = spot(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Tourney t = fixed;
         state.ResumeTiming();
-        switch (command) {
-        case Command::View: break;
-        case Command::HeroAction:
-            benchmark::DoNotOptimize(tourney_hero_action(t, Action::call()));
-            break;
-        case Command::StepBot: benchmark::DoNotOptimize(tourney_step_bot(t)); break;
-        case Command::NextHand: tourney_next_hand(t); break;
-        }
+        command(t);
         benchmark::DoNotOptimize(build_tournament_view(t));
     }
 }
 
-void BM_TournamentCommand_view(benchmark::State& state) {
-    run(state, Command::View);
-}
-void BM_TournamentCommand_hero_action(benchmark::State& state) {
-    run(state, Command::HeroAction);
-}
-void BM_TournamentCommand_step_bot(benchmark::State& state) {
-    run(state, Command::StepBot);
-}
-void BM_TournamentCommand_next_hand(benchmark::State& state) {
-    run(state, Command::NextHand);
-}
-
 // 12 left: exact ICM; 60 left: the slowest sampled field.
-BENCHMARK(BM_TournamentCommand_view)
-    ->Name("BM_TournamentCommand/view")
+// A fresh hand (field_of) starts with a bot to act.
+BENCHMARK_CAPTURE(BM_TournamentCommand, view, turn_facing_bet, [](Tourney&) {})
     ->Arg(12)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournamentCommand_hero_action)
-    ->Name("BM_TournamentCommand/hero_action")
+BENCHMARK_CAPTURE(BM_TournamentCommand, hero_action, turn_facing_bet, [](Tourney& t) {
+    benchmark::DoNotOptimize(tourney_hero_action(t, Action::call()));
+})
     ->Arg(12)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournamentCommand_step_bot)
-    ->Name("BM_TournamentCommand/step_bot")
+BENCHMARK_CAPTURE(BM_TournamentCommand, step_bot, field_of,
+                  [](Tourney& t) { benchmark::DoNotOptimize(tourney_step_bot(t)); })
     ->Arg(12)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournamentCommand_next_hand)
-    ->Name("BM_TournamentCommand/next_hand")
+BENCHMARK_CAPTURE(BM_TournamentCommand, next_hand, finished_hand, tourney_next_hand)
     ->Arg(12)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
